The dice generator is always seeded from the system clock at start-up, so a run with random dice can't be started again from the same point to look into a fault or compare two ways of playing. Let the environment variable TREMAW_SEED give the seed as a whole decimal number that fits in 32 bits. If it is unset or holds anything else, start-up should seed from the clock as today.

Create takes the current time in nanoseconds, folds the upper 32 bits into the lower ones with an exclusive or, and passes the result to SeedGameRand. That does what its comment promises, because two starts within one second get different dice. However, the value is neither shown nor adjustable, so nobody can ask for the same random sequence twice. GameRand serves both the dice and the hit shake, so the seed is the one value that determines where that sequence begins.

The override has to come from outside the program and must not outlive the run it is meant for. m_profile is within reach of Create, but a seed stored in the settings file would stay there, and the player would get the same dice at every start until someone removed it. It would also add a key to a file that players keep. An environment variable applies to one launch and leaves nothing behind, so I read TREMAW_SEED with std::getenv. A new field in TremaWndServices would need changes outside this job, and it would still leave someone else to read the value.

Parsing should be strict, because a half-understood seed is worse than none: the user would believe in a number that is not in use. std::from_chars on a uint32_t accepts no sign, no leading blanks and no value beyond 32 bits, and it reports where it stopped, so I can require that the entire text is consumed. Zero is a legitimate seed, so the helper returns a std::optional instead of treating 0 as "not set". An unusable value falls back to the clock without a message, which keeps start-up free of a new dialog. The clock calculation moves unchanged into its own helper together with its comment, and Create picks between the two with value_or.

Suppose the clock reads 0x17A0000012345678 nanoseconds. At present SeedGameRand receives 0x05945678, whatever TREMAW_SEED holds. With the variable set to 42, it will receive 42 on every start. With "42x", parsing stops at the x, before the end of the text, so the seed is 0x05945678 again. The value 4294967296 is one too large for uint32_t and falls back in the same way, as does an empty string.

The same seed gives the same sequence of values, not automatically the same game: the hit shake draws from the same generator, so the play and the settings have to match as well. The front end, the test fixture and the game-flow fuzzer all call Create, and without the variable they get the clock seed as before. A test should set TREMAW_SEED, call Create twice on fresh windows with random dice and expect equal opening rolls. It should also check that 0 is accepted as a seed, and it must unset the variable afterwards so that later tests are not affected.

@@ -1,8 +1,13 @@
 // The main window object: start-up, shut-down and the message map.
 #include "app/tremawnd.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/text.h"
 #include "platform/accelerators.h"
@@ -15,6 +20,29 @@
 
 namespace {
 constexpr unsigned kTypedKeyFlag = 0x10000;
+
+// The environment variable that fixes the seed of the random generator for one
+// run, a decimal number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "TREMAW_SEED";
+
+// The seed the environment asks for; none when the variable is not set or its
+// whole text is not such a number.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// From the clock to the nanosecond: two starts within a second roll apart.
+uint32_t SeedFromClock() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  return static_cast<uint32_t>(ns ^ (ns >> 32));
+}
 }  // namespace
 
 TremaWnd::TremaWnd(const TremaWndServices& s)
@@ -37,10 +65,7 @@
 }
 
 void TremaWnd::Create() {
-  // From the clock to the nanosecond: two starts within a second roll apart.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  SeedGameRand(static_cast<uint32_t>(ns ^ (ns >> 32)));
+  SeedGameRand(SeedFromEnvironment().value_or(SeedFromClock()));
   PreCreateWindow();
   const Size client = m_view->ClientSize();
   OnSize(0, client.cx, client.cy);
